Loading a topic's lessons builds a JSON tree of the entire topic file, only to take the "lessons" array out and throw the rest away. It also finds that array by a different route from the lesson count, so the two could drift apart and disagree about which lessons a topic has.

Loading should keep nothing from outside the "lessons" array, and should recognise that array by the same rule as the count. The lessons returned, the counts and both error messages must stay as they are, and counting must still build no JSON values.

TopicFile answers two questions about the same text, and today it answers them with two different mechanisms. Lessons calls JsonFields::Parse, which gives it a tree of the whole root, asks JsonFields::Array for the "lessons" member, and moves that member out. LessonCount runs LessonCounter, a json_sax handler, over the text and builds nothing. The lesson loader uses the first function, while the home screen uses the second for its totals.

The first cost is waste in Lessons. Every root member next to "lessons" becomes a node in the tree, and all of those nodes are destroyed when root goes out of scope. How much that is depends on what the packaged files hold beside their lessons, which I have not measured, so I do not want to promise a large saving. The second cost matters more to me: the rule for which array holds the lessons exists twice, once as a member lookup in a finished tree and once as depth tracking in the handler. A change to one of them does not reach the other.

The handler already knows the hard part. It recognises the "lessons" key only at depth 1, it lets a repeated key replace the earlier value, and it knows when the array closes. What it lacks is the values, because callbacks such as number_integer and string ignore their arguments. If those arguments reach Value, the same walk can assemble the array as well as count it. I therefore turn LessonCounter into LessonReader, with a constructor argument that says whether to build.

The opposite unification would be simpler: LessonCount could call Lessons and take the size of the result. That would make counting allocate every lesson, and the declared purpose of LessonCount is to avoid building a tree. Another option is to hand events over to the library's own tree-building handler once the array starts. That handler lives in nlohmann's detail namespace, and its template parameters may change between releases, so I prefer a few lines of my own over a dependency on it.

The building needs two pieces of state. The vector open_ holds pointers to the containers that are currently open, starting with the lessons array itself, and it is empty whenever the parser is outside that array or the reader only counts. The pointer slot_ is the place of the value in hand: key points it at the member that the next value fills, and Value points it at an element it has just appended. When Open has passed an empty container through Value, slot_ is exactly the address that has to go onto open_.

Holding raw pointers into a growing tree deserves a check. An append can move the elements of an array, but the parser appends to an array only when no child container of that array is open. The pointers in open_ therefore refer to ancestors, and none of them moves while its child is being filled. Object members are filled in the same order: key creates the member, and the value that follows is assigned through slot_ before another key can arrive.

Take the text {"title":"Run","lessons":[{"lessons":[7]},5]}. At present Lessons parses it into a root with two members and returns [{"lessons":[7]},5], after which "title" is discarded. In the new walk "Run" reaches Value while open_ is empty, so no JSON value is made for it. The outer array then raises the depth to 2 and becomes lessons_. The inner "lessons" key arrives at depth 3, so it is an ordinary member of the first element. The result is the same array, and the count is 2 under both versions.

A repeated key is the case where the two routes could most easily differ. For {"lessons":[1],"lessons":5} the tree should end up holding the last value, 5, so the lookup fails and Lessons reports that "lessons" is missing or not an array. In the walk, the second key resets found_ to false and 5 does not set it again, so Count() is empty and Lessons returns the same message, although lessons_ still holds [1] from the first array. For two arrays in a row, Open assigns a fresh Json::array() to lessons_, so nothing from the first array leaks into the second. Inside a lesson, a repeated member is overwritten through slot_, so the last value wins there too.

The order of the checks in Lessons matters now. A text such as {"lessons":[1,2],} breaks after the array has been read in full, so both Count() and lessons_ look complete at that moment. Checking the result of sax_parse first makes Lessons return "not valid JSON" as it does today, and it drops the half-trusted array. LessonCount already works in this order for the same reason. An empty array also stays distinct from a missing one, because Open sets found_ as soon as the array starts, and lessons_ becomes an empty array and not null.

Counting should remain as light as it is. Value takes its argument by forwarding reference and constructs a Json only after the test that open_ is not empty, so a counting reader neither copies nor moves a string out of the parser. The arithmetic on depth_, elementDepth_ and elements_ keeps its conditions. LessonCount changes only in how it names and constructs the handler.

One assumption needs confirming: that JsonFields::Parse is a plain strict parse with the library's defaults. Its declaration promises only nullopt for text that is not JSON, and LessonCount already relies on sax_parse rejecting the same texts. If Parse allowed comments, for example, Lessons would become stricter here. I think that is unlikely, since the two functions are meant to report the same errors, but it is worth a look before merging.

The fuzz target runs both functions on the same text, and the packaged-content test compares the count with the size of the array. Once both functions share a handler, agreement between them proves less than before. A useful test therefore compares the array from Lessons with the "lessons" member of a tree from JsonFields::Parse. It should cover nested objects and arrays, a "lessons" key inside a lesson, repeated keys at the root and within a lesson, an empty array, a later root array, and a syntax error after the array closes.

@@ -1,33 +1,41 @@
 /*
- * Finds a topic's packaged text and gets its lessons in two ways: as a JSON array taken from a
- * full parse, or as a bare count from a streaming parse. Both report the same two errors, for
- * invalid JSON and for a missing array. The counter follows the nesting depth to tell the lessons
- * themselves from values inside them.
+ * Finds a topic's packaged text and gets its lessons in two ways: as a JSON array or as a bare
+ * count. Both come from one streaming reader, which keeps nothing from outside the array, and both
+ * report the same two errors, for invalid JSON and for a missing array. The reader follows the
+ * nesting depth to tell the lessons themselves from values inside them.
  */
 #include "course/TopicFile.h"
 
 #include "course/CUtils.h"
+
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace {
 
 using Json = JsonFields::Json;
 
-// Counts the elements of the root object's "lessons" array as the parser streams past.
-class LessonCounter final : public nlohmann::json_sax<Json> {
+// Reads the root object's "lessons" array as the parser streams past: counts its elements and, when
+// told to build, keeps them as JSON.
+class LessonReader final : public nlohmann::json_sax<Json> {
 public:
+    explicit LessonReader(bool build) : build_(build) {}
+
     // Nullopt until root."lessons" turns out to be an array.
     std::optional<int> Count() const { return found_ ? std::optional<int>(elements_) : std::nullopt; }
+    // Hands over the built array; meaningful only after a full parse, when Count() has a value.
+    Json Take() { return std::move(lessons_); }
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
@@ -35,6 +43,7 @@
         // taken for the list.
         lessonsNext_ = depth_ == 1 && name == "lessons";
         if (lessonsNext_) found_ = false;  // a repeated key replaces the earlier value
+        if (!open_.empty()) slot_ = &(*open_.back())[name];
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -42,23 +51,38 @@
     }
 
 private:
-    bool Value() {
+    template <typename T>
+    bool Value(T&& value) {
         // A container is counted at its parent's depth, before Open goes deeper. In
         // {"lessons":[{"a":1},5]} the elements sit at depth 2: the object counts, its 1 at depth 3
         // does not, and 5 makes the total 2.
         if (depth_ == elementDepth_) ++elements_;
         lessonsNext_ = false;
+        // Outside the lessons, or when only counting, no JSON value is made.
+        if (open_.empty()) return true;
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(Json(std::forward<T>(value)));
+            slot_ = &parent.back();
+        } else {
+            *slot_ = Json(std::forward<T>(value));
+        }
         return true;
     }
-    bool Open(bool isArray) {
+    bool Open(Json::value_t kind) {
         // Saved first, because Value() clears lessonsNext_.
-        const bool lessons = lessonsNext_ && isArray;
-        Value();
+        const bool lessons = lessonsNext_ && kind == Json::value_t::array;
+        Value(kind);  // while building, leaves slot_ at the new empty container
         ++depth_;
+        if (!open_.empty()) open_.push_back(slot_);
         if (lessons) {
             found_ = true;
             elements_ = 0;
             elementDepth_ = depth_;
+            if (build_) {
+                lessons_ = Json::array();
+                open_.push_back(&lessons_);
+            }
         }
         return true;
     }
@@ -66,6 +90,7 @@
         // True only when the lessons array itself closes; resetting keeps later root arrays, whose
         // elements also sit at depth 2, out of the count.
         if (depth_ == elementDepth_) elementDepth_ = -1;
+        if (!open_.empty()) open_.pop_back();
         --depth_;
         return true;
     }
@@ -75,6 +100,10 @@
     bool lessonsNext_ = false;
     bool found_ = false;
     int elements_ = 0;
+    const bool build_;
+    Json lessons_;
+    std::vector<Json*> open_;  // while building: the lessons array and the containers open inside it
+    Json* slot_ = nullptr;     // the member the next value fills, or the element added last
 };
 
 }  // namespace
@@ -88,17 +117,15 @@
 }
 
 Result<JsonFields::Json> TopicFile::Lessons(std::string_view text) {
-    auto root = JsonFields::Parse(text);
-    if (!root) return Error{"not valid JSON"};
-    const JsonFields::Json* lessons = JsonFields::Array(*root, "lessons");
-    if (lessons == nullptr) return Error{"\"lessons\" is missing or not an array"};
-    // The check above proves the member exists, so this lookup inserts nothing. Moving spares a
-    // copy of the array, and root is discarded anyway.
-    return std::move((*root)["lessons"]);
+    LessonReader reader(true);
+    // Checked in the same order as in LessonCount, and for the same reason.
+    if (!Json::sax_parse(text, &reader)) return Error{"not valid JSON"};
+    if (!reader.Count()) return Error{"\"lessons\" is missing or not an array"};
+    return reader.Take();
 }
 
 Result<int> TopicFile::LessonCount(std::string_view text) {
-    LessonCounter counter;
+    LessonReader counter(false);
     // Checked before the count, since the array may have been counted in full before a later
     // syntax error.
     if (!Json::sax_parse(text, &counter)) return Error{"not valid JSON"};
